ReadAviInfo confuses failed reads with facts about the file. If reading the header of a later RIFF part fails, the walk ends as if no more parts followed, so a recording can pass for a shorter, valid one and be saved without its tail. A failed read of the first header is reported as "not an AVI file". If the file shrinks during the walk, the error carries an unrelated errno text. Read failures should make the result invalid and give the true reason. Files too short for a RIFF header should still be called not AVI.

The root of this is ReadAt. It returns false in two different situations: when pread fails, and when pread returns 0 because the file ended first. The comment above it admits that errno only means something in the error case, but the function gives the caller no way to tell which case it has. Every place in ReadAviInfo that calls it therefore has to guess, and the guesses differ.

The most harmful guess is at the bottom of the part loop. The condition that looks for the next OpenDML part joins four tests with ||: the file is too short for another list header, ReadAt failed, the first code is not kRiff, or the form type is not kAvix. All four lead to break. Three of them are honest ways for a file to end. The ReadAt failure is not one, because the first test has already established that the bytes at next lie within info.fileSize.

Take a file of 3000 bytes whose first part has riffSize 1000. Assuming that part starts at offset 0, riffEnd is 1008 and next is 1008 too, since the size is even. 1020 is not greater than 3000, so ReadAt is called for 12 bytes at 1008. If pread answers EIO, the present condition breaks out of the loop, and the description most likely comes back valid with only the first part counted. With the new code the same failure returns an invalid description whose error is "cannot read", the path and the system's text for EIO.

This matters beyond the description itself. CopyAviOut promises that the target is either the complete copy or left as it was, and save_copy.cpp relies on it for saving a recording. A description that stops one part early would probably let the copy finish and report success while the rest of the recording is missing. The user might then delete the capture file. An explicit failure is much better here, since a temporary read error can be retried.

The first header has a milder form of the same problem. A failed read of the first 12 bytes shares its branch with a wrong signature, so an EIO at offset 0 yields "not an AVI file". That statement is about content nobody managed to read. However, a file of, say, 5 bytes also makes ReadAt return false, and for that file the present text is right. I therefore split the branch: a nonzero errno reports the read failure, while an early end keeps "not an AVI file", as does a wrong signature.

The two remaining callers, the chunk header read and the hdrl read, already return an invalid description, but they always append ErrorText(errno). If the file is shortened after its size was taken, pread returns 0 without touching errno, so the message ends in whatever an earlier call left there. If errno happened to be ENOENT, the reader would be told that there is no such file, although the file was being read a moment before. The new text for this case is that the path became shorter while it was read.

To separate the two cases I let ReadAt set errno to 0 when the file ends first. RangeCopier::Copy already documents that convention, with errno 0 meaning that the source ended early, so no new idea enters the file. The alternative is an enum result or an extra output parameter, but every caller would then have to handle a third state to express something the neighbouring code already says with errno. ReadAt has to assign the zero explicitly, because a successful pread does not reset errno.

Three callers want the same sentence built from errno, so I put it in one small helper, Unreadable, next to Invalid. It takes the AviInfo by const reference and copies errno into a local before it does anything else. The present expression concatenates strings around ErrorText(errno), and an allocation there is allowed to change errno before it is read. The first header also uses the helper, but only when errno is nonzero, so the shrinking message cannot appear for a file that is merely tiny.

For the next part, an early end also counts as a failure now. It can only happen if the file shrank after info.fileSize was recorded, and a description based on the old size is no longer trustworthy. The chunk read treats the same event as fatal already, so both places agree. Ordinary endings keep their behaviour: fewer than 12 bytes after the last part, or 12 readable bytes that are not a RIFF header with the kAvix form, still break out of the loop.

Tests should pin the endings that must not change: a 5-byte file still gives "not an AVI file", and stray bytes after the last part leave the description valid. The failure paths need a pread that returns EIO at a chosen offset, which probably means interposing the call in the test program. With that, a two-part file should give valid false and an error starting with "cannot read". It still has to be checked that no caller compares the old texts for these failures.

@@ -39,8 +39,8 @@
 // copy.
 constexpr std::size_t kBufferSize = 4u << 20;
 
-// Reads exactly size bytes at offset, retrying after EINTR and after short reads. It returns false
-// on an error or when the file ends first; errno only means something in the error case.
+// Reads exactly size bytes at offset, retrying after EINTR and after short reads. False with errno
+// set; errno 0 means the file ended first.
 bool ReadAt(int fd, void* data, std::size_t size, std::uint64_t offset)
 {
     auto* p = static_cast<unsigned char*>(data);
@@ -48,8 +48,13 @@
         const ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        // pread leaves errno alone at the end of the file, so it is cleared here for the caller.
+        if (n == 0) {
+            errno = 0;
+            return false;
+        }
         p += n;
         size -= static_cast<std::size_t>(n);
         offset += static_cast<std::uint64_t>(n);
@@ -168,6 +173,17 @@
     return info;
 }
 
+// The answer after a failed ReadAt inside the size the file had when it was opened. The reason is
+// the errno that ReadAt left; errno 0 means the file has been cut since then.
+AviInfo Unreadable(const AviInfo& info, const std::string& path)
+{
+    // errno is saved at once, before any string building can change it.
+    const int e = errno;
+    if (e == 0)
+        return Invalid(info, path + " became shorter while it was read");
+    return Invalid(info, "cannot read " + path + ": " + posix::ErrorText(e));
+}
+
 // Copies size bytes at offset from in to out, in the kernel when it can.
 class RangeCopier {
 public:
@@ -251,8 +267,15 @@
     info.fileSize = static_cast<std::uint64_t>(st.st_size);
 
     unsigned char head[kListHeaderSize];
+    if (!ReadAt(fd.Get(), head, sizeof head, 0)) {
+        // A failed read says nothing about what the file is. A file that ends before 12 bytes is
+        // too short to be an AVI file.
+        if (errno != 0)
+            return Unreadable(info, path);
+        return Invalid(info, "not an AVI file");
+    }
     // Checks the first 12 bytes: the RIFF header, its size and the 'AVI ' form type.
-    if (!ReadAt(fd.Get(), head, sizeof head, 0) || Get32(head) != kRiff || Get32(head + 8) != kAvi)
+    if (Get32(head) != kRiff || Get32(head + 8) != kAvi)
         return Invalid(info, "not an AVI file");
 
     HeaderFacts facts;
@@ -279,7 +302,7 @@
             // buffer gives listType 0.
             const std::size_t want = at + kListHeaderSize <= limit ? kListHeaderSize : kChunkHeaderSize;
             if (!ReadAt(fd.Get(), chunk, want, at))
-                return Invalid(info, "cannot read " + path + ": " + posix::ErrorText(errno));
+                return Unreadable(info, path);
             const std::uint32_t fcc = Get32(chunk);
             const std::uint32_t len = Get32(chunk + 4);
             const std::uint64_t end = at + kChunkHeaderSize + len;
@@ -303,7 +326,7 @@
                     return Invalid(info, "the header list is too large");
                 std::vector<unsigned char> hdrl(len - 4);
                 if (!ReadAt(fd.Get(), hdrl.data(), hdrl.size(), at + kListHeaderSize))
-                    return Invalid(info, "cannot read " + path + ": " + posix::ErrorText(errno));
+                    return Unreadable(info, path);
                 ParseHdrl(hdrl.data(), hdrl.size(), info, facts);
                 sawHeaders = true;
             } else if (riff == 0 && list && listType == kMovi) {
@@ -326,8 +349,13 @@
 
         // OpenDML continuation parts follow back to back; anything else ends the file.
         const std::uint64_t next = riffEnd + (riffSize & 1);
-        if (next + kListHeaderSize > info.fileSize || !ReadAt(fd.Get(), head, sizeof head, next) ||
-            Get32(head) != kRiff || Get32(head + 8) != kAvix)
+        if (next + kListHeaderSize > info.fileSize)
+            break;
+        // The file has these bytes, so a failed read is not the end of the parts. Taking it for the
+        // end would pass off the parts walked so far as the whole recording.
+        if (!ReadAt(fd.Get(), head, sizeof head, next))
+            return Unreadable(info, path);
+        if (Get32(head) != kRiff || Get32(head + 8) != kAvix)
             break;
         riff = next;
     }
